When a start-up check in the security solution tests fails, the report says too little. A missing log line is shown as false where true was expected, and a wrong message box as a bare count or a string position. The start-up steps differ mainly in what they log, so whoever reads the failure has to rerun the test under a debugger to learn which step ran. Failed log-line checks should show the text and level looked for and what was logged; failed message box checks should show the box texts. What passes today must still pass.

These tests tell the start-up steps apart by what the solution logs. The checks pass the bool from `logs.Has` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest can print only the source expression, the actual value and the expected value, one of them false and the other true. The captured log, which holds the explanation, is in memory at that moment but never reaches the report.

Take the second half of the binding test, where a kit that lacks a function has to log `run AttachDll, Rtn=0`. Suppose the binding succeeds by mistake and logs `run AttachDll, Rtn=1`. Today the report says that `logs.Has("run AttachDll, Rtn=0")` is false. That same report would appear if nothing were logged at all, or if the wording of the line had changed. These are three different faults, and the reader cannot tell which one occurred.

The level makes this worse. The chip-key test wants `run AttachDll ret =1` at `LOG_WARNING`. If the line is present but at another level, `logs.Has` returns false, exactly as it does for a missing line. A reader would then probably look for a binding that failed, although the binding worked and only the severity is different.

The message box checks have a similar gap. `EXPECT_EQ(boxes.Count(), 0u)` reports a count of 1 without saying what the box said. The check on the missing library compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is not found, both sides are the same very large number, and the actual box text, which includes the path, stays hidden.

I add a helper, `LogHas`, that returns `::testing::AssertionResult`. It still asks `logs.Has` for the decision, with the same text and level, so a check passes or fails exactly as before. The result also carries a message: the text looked for, the level or "any level" for -1, the number of captured lines, and then each line with its level in front. In the binding example the report now lists `run AttachDll, Rtn=1` among the captured lines, which shows at once that the binding went through.

A line that contains the text gets a `>` mark whatever its level. For the chip-key check with a wrong level, the report names the level wanted and marks the `run AttachDll ret =1` line with the level it really has. When no line is marked, the text was not logged at all. This separates the two cases without a second check in the test.

The message has to be filled in for success as well as for failure. The binding test uses `EXPECT_FALSE` to show that `run secureConnectInit` was not logged. When `EXPECT_FALSE` fails, the result it received is a success, and googletest prints the message attached to that success. If I described the log only on failure, this one check would stay as silent as it is now. The price is that the text is also built for checks that pass, which is negligible for the small logs a start-up produces.

One alternative is to append `<< logs.Text()` to each check. That works, but `Text()` gives the lines one after the other and carries no levels, so the wrong-level case would stay unclear, and each check would have to repeat it. Another is to print the log once when the test ends. However, the table of failing steps and the binding test both clear the log between attempts, so by then the lines of an earlier row would be gone. Attaching the log to the check itself captures it at the right moment.

For the boxes I prefer a small function, `BoxTexts`, that returns the recorded texts with their index, and I stream it into the existing assertions. The comparisons themselves can stay as they are, because a count is a sensible thing to compare; only the explanation is missing. The streamed part is evaluated only when the assertion fails. The function loops up to `boxes.Count()`, so with no box it gives just its heading and never reads a first text that is not there. That matters for `ASSERT_EQ(boxes.Count(), 1u)`, which can fail with zero boxes.

The function takes the recorder by non-const reference and uses only `Count()` and indexing into `Texts()`, which the tests already do in the same way. `LogHas` can take the capture by const reference, because `Has` and `Lines` are both const. `Lines` also returns a copy taken through the capture's locked helpers, so listing the lines does not walk a vector that another thread might still be filling. I include `<string>` and `<vector>` for the types the helpers use, and `<functional>` because the table of failing steps already uses `std::function`.

Nothing else about the checks moves. The expected texts, the levels, the counts and their order stay, and the `ASSERT_EQ` before the first box text is read remains an assertion that ends the test. In the table of failing steps, the row whose `line` is null still skips its second log check, so `LogHas` is never handed a null pointer to turn into a `std::string`. Both helpers sit in an unnamed namespace, so they cannot clash at link time with other test files.

I see no need for a separate test of the helpers, since the pass or fail result comes directly from `logs.Has` and the message matters only to a reader. What should be confirmed is that the whole suite still passes. It is also worth breaking one expectation locally, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to see that the log appears in both reports. A third try with a wrong level should show the marked line.

@@ -10,8 +10,49 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace sectest;
+
+namespace {
+
+// Whether a captured line contains the text (at that level unless the level is -1), decided by
+// logs.Has. Both outcomes carry the captured log: a failed EXPECT_TRUE shows what was logged
+// instead, a failed EXPECT_FALSE the line that should not be there.
+::testing::AssertionResult LogHas(const support::LogCapture& logs, const std::string& text, int level = -1)
+{
+    ::testing::AssertionResult result =
+        logs.Has(text, level) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\" at ";
+    if (level == -1)
+        result << "any level";
+    else
+        result << "level " << level;
+    const std::vector<support::LogLine> lines = logs.Lines();
+    result << ", captured lines: " << lines.size();
+    for (const support::LogLine& line : lines) {
+        // A line with the text is marked whatever its level, so that a wrong level stands out from
+        // a missing line.
+        const bool marked = line.text.find(text) != std::string::npos;
+        result << (marked ? "\n  > [" : "\n    [") << line.level << "] " << line.text;
+    }
+    return result;
+}
+
+// The texts of the recorded message boxes with their index, for the message of a failed check.
+std::string BoxTexts(support::MsgBoxRecorder& boxes)
+{
+    std::string text = "recorded message boxes:";
+    for (size_t i = 0; i < boxes.Count(); ++i) {
+        text += "\n  " + std::to_string(i) + ": ";
+        text += boxes.Texts()[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // "VOZODI2" shows that the whole name has to match, not just its beginning. An unknown or empty
 // name makes Init return 0 without a message box.
@@ -41,9 +82,9 @@
         // The name is kept as it was given, in its own letter case and even when no part was
         // started for it.
         EXPECT_EQ(solution.SolutionName(), CString(c.name));
-        EXPECT_TRUE(logs.Has("Run Init, Rtn = " + std::to_string(c.started), LOG_NORMAL));
-    }
-    EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_TRUE(LogHas(logs, "Run Init, Rtn = " + std::to_string(c.started), LOG_NORMAL));
+    }
+    EXPECT_EQ(boxes.Count(), 0u) << BoxTexts(boxes);
 }
 
 // Start-up passes through binding, connecting and fetching the chain, and the log lines show the
@@ -52,10 +93,10 @@
 TEST_F(SecurityTest, KitStartUpKeepsTheChainAndNamesItsHandler)
 {
     StartKit();
-    EXPECT_TRUE(logs.Has("run AttachDll, Rtn=1"));
-    EXPECT_TRUE(logs.Has("run secureConnectInit, Ret =0"));
-    EXPECT_TRUE(logs.Has("run getCACertChain, Ret =0"));
-    EXPECT_TRUE(logs.Has("run DoInitOnce, Ret =0"));
+    EXPECT_TRUE(LogHas(logs, "run AttachDll, Rtn=1"));
+    EXPECT_TRUE(LogHas(logs, "run secureConnectInit, Ret =0"));
+    EXPECT_TRUE(LogHas(logs, "run getCACertChain, Ret =0"));
+    EXPECT_TRUE(LogHas(logs, "run DoInitOnce, Ret =0"));
     EXPECT_STREQ(solution.Xpb().CaChain(1).data(), "3082ABCD x 99");
     EXPECT_STREQ(solution.Xpb().CaChain(2).data(), "ABC");
     // "ABC" takes 3 + 1 bytes, which is why the items can be compared as C strings above.
@@ -97,11 +138,11 @@
         c.script();
         logs.Clear();
         EXPECT_EQ(solution.Init("VOZODI"), 0);
-        EXPECT_TRUE(logs.Has("run DoInitOnce, Ret =" + std::to_string(c.initOnce)));
+        EXPECT_TRUE(LogHas(logs, "run DoInitOnce, Ret =" + std::to_string(c.initOnce)));
         // The row with the number 7 among the items names no line of its own; its -4 is checked
         // above.
         if (c.line) {
-            EXPECT_TRUE(logs.Has(c.line));
+            EXPECT_TRUE(LogHas(logs, c.line));
         }
         EXPECT_FALSE(solution.Xpb().Ready());
         EXPECT_FALSE(solution.Ready());
@@ -118,11 +159,12 @@
     // No kit at all: the box names the path.
     EXPECT_EQ(solution.Init("VOZODI"), 0);
     // Has to end the test on a mismatch, because the first text is read right after it.
-    ASSERT_EQ(boxes.Count(), 1u);
+    ASSERT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
     EXPECT_NE(boxes.Texts()[0].find("load dll failed, the path of  dll is  " + app.str() +
                                     "/SecuritySolution/xpb_client_api.so"),
-              std::string::npos);
-    EXPECT_TRUE(logs.Has("run AttachDll, Rtn=0"));
+              std::string::npos)
+        << BoxTexts(boxes);
+    EXPECT_TRUE(LogHas(logs, "run AttachDll, Rtn=0"));
     // A kit without getDeviceCertViaCSR: no box, no start-up call.
     std::filesystem::create_symlink(BinDir() + "/../tests/plug/xpb_nocsr/xpb_client_api.so",
                                     app.path / "SecuritySolution" / "xpb_client_api.so");
@@ -131,9 +173,9 @@
     logs.Clear();
     EXPECT_EQ(solution.Init("VOZODI"), 0);
     // Still the one box from the first attempt.
-    EXPECT_EQ(boxes.Count(), 1u);
-    EXPECT_TRUE(logs.Has("run AttachDll, Rtn=0"));
-    EXPECT_FALSE(logs.Has("run secureConnectInit"));
+    EXPECT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
+    EXPECT_TRUE(LogHas(logs, "run AttachDll, Rtn=0"));
+    EXPECT_FALSE(LogHas(logs, "run secureConnectInit"));
 }
 
 TEST_F(SecurityTest, ChipKeyStartUpNeedsTheBatchNumber)
@@ -142,7 +184,7 @@
     // start-up fails; the library is not started.
     EXPECT_EQ(solution.Init("QUARVEN_MET"), 0);
     // Binding itself succeeded, so the start-up failed later, at the missing batch number.
-    EXPECT_TRUE(logs.Has("run AttachDll ret =1", LOG_WARNING));
+    EXPECT_TRUE(LogHas(logs, "run AttachDll ret =1", LOG_WARNING));
     EXPECT_FALSE(solution.ChipKey().Ready());
     // An asker that returns false counts as a cancelled question.
     solution.ChipKey().SetBatchNoAsker([](CString&) { return false; });
@@ -191,7 +233,7 @@
         return true;
     });
     EXPECT_EQ(solution.Init("QUARVEN_MET"), 0);
-    EXPECT_TRUE(logs.Has("run VRNSdk_init function failed", LOG_ERROR));
+    EXPECT_TRUE(LogHas(logs, "run VRNSdk_init function failed", LOG_ERROR));
     EXPECT_FALSE(solution.ChipKey().Ready());
 }
 
